The detail text above the grid is wrapped character by character, so a half-width voicing mark can end up at the start of a line, apart from its kana. A comma, a closing bracket or the "=" after an entry can also start a line, and an opening bracket can be left at the end of one. That is hard to read in narrow windows. Please make WrapDetail keep such marks with the character they belong to, as long as the group fits on a line of its own. Text without these marks should wrap exactly as it does now.

WrapDetail takes one UTF-8 character at a time, measures the current line with that character joined on, and starts a new line when the result reaches width. Apart from whether the line is still empty, the only thing it looks at is the measured width. It never asks which character is about to start the next line or which one has just ended the current one.

That matters for this data because it holds half-width katakana. In half-width form a voiced kana is two characters, the kana and then "ﾞ" or "ﾟ", and utf8CharLengthAt returns the length of one character, not of the pair. The loop therefore treats the mark as something that can go on the next line by itself. The indications have a similar problem with "=", which can also follow the last entry: if that final "=" is the character that does not fit, it becomes a line of its own.

Two inputs show this, taking every character as 10 wide. For "ｱｲｳｶﾞ" at width 50, the first four characters measure 40, and the mark brings the line to 50, which is not below width. The present result is "ｱｲｳｶ" and then "ﾞ". For "ｾﾞﾝｿｸ=" at width 60, the first five characters measure 50 and the "=" reaches 60, so the result is "ｾﾞﾝｿｸ" and then "=".

I want the wrapping to work on pieces instead of characters. A piece is any run of opening brackets, then one character, then every following character that must not begin a line. With that, "ｱｲｳｶﾞ" splits into "ｱ", "ｲ", "ｳ" and "ｶﾞ", and the last piece no longer fits after "ｱｲｳ", so the lines are "ｱｲｳ" and "ｶﾞ". The second example ends in the piece "ｸ=", and its lines become "ｾﾞﾝｿ" and "ｸ=". Brackets work from the other side: "ｱｲ（ｳ）" at width 40 gives "ｱｲ（" and "ｳ）" today, and gives "ｱｲ" and "（ｳ）" with pieces.

The alternative that stays closest to the present loop is to let a closing mark hang over the edge, that is, to skip the width test for it. I reject that because a line would then reach or pass the width the caller asked for, and the caller passes the space it has, so the mark would probably be clipped. Another option is to move the last character down after the break has been made. That needs a walk backwards through UTF-8 and a loop for cases such as "ｶﾞ）", where two marks follow one kana. Looking ahead to form the piece before measuring it avoids both.

A piece can be too wide for a line of its own, either because the window is very narrow or because many marks follow each other. For that case I fall back to taking the piece character by character through the same width test, which is how the loop behaves today. So "ｶﾞ" at width 20 still gives "ｶ" and "ﾞ", since the pair measures 20 and that is not below 20. A single character wider than the width also goes through this path and still stands alone without an empty line before it, because the test for an empty line stays in place.

Text without any of these marks gives the same lines as now. Each piece is then one character, and it meets the same comparison, measure(line + part) >= width, in the same order. The cost is one extra call of measure per piece, to learn whether the piece fits by itself. For a text that is shown above a grid I consider that negligible.

The characters are compared as whole characters, not searched for inside one long string. utf8CharLengthAt returns 1 for a stray byte, and a stray continuation byte could match in the middle of a mark if the marks were joined into one string. An array of std::string_view with std::find avoids this, and it also makes the list of marks easy to read and extend. I keep the list to sound marks, commas and full stops, brackets and the entry separator. I leave out "：", which DetailText writes after a blank that follows the title, so joining it to that blank would gain little.

The "=" now has a meaning in two functions, because SpokenText turns it into a pause and the wrapping keeps it with its entry. I give it one name, kEntrySeparator, near the start of the namespace and use it in both places. SpokenText still finds the same single byte and puts in the same "、", so what is heard does not change. The dialog also uses SpokenText for an accessible name, which gives one more reason to leave its result alone.

The signature of WrapDetail stays as it is, so the dialog that passes its font metrics as measure needs no change. It can notice two things: a line may break earlier than before, and a text may take one or more extra lines when pieces leave space unused. Lines built from pieces that fit stay below width, because the same test guards every append. The comment at the top of the file should also say that breaks fall between pieces, since that is now part of what the function promises.

A test should pin down the examples above with a measure of 10 per character: the sound mark, the trailing "=", and the bracket pair. It should also cover "ｶﾞ" at width 20 for the fallback, a plain kana text whose lines match today's, and the empty text, which still gives one empty line.

@@ -2,14 +2,27 @@
  * Turns records into the texts the result list shows and speaks, keeping no state between calls.
  * Columns carry their AnaField index throughout: GridCells lays them out in that order,
  * PresetItems sets its flags by it, and RowReading matches titles, cells and flags by it.
- * WrapDetail is given its text measuring by the caller, so it needs no font or window.
+ * WrapDetail is given its text measuring by the caller, so it needs no font or window. It breaks
+ * between pieces, not between characters, so that sound marks, punctuation and brackets stay with
+ * the character they belong to.
  */
 #include "DataListModel.h"
 
 #include "ControlSpeech.h"
 #include "Cp932.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace datalist {
+
+namespace {
+
+// Separates the entries of a field; it can follow the last one too, as in "ｶﾞｲｿｳ=ｾﾞﾝｿｸ=".
+constexpr std::string_view kEntrySeparator = "=";
+
+}  // namespace
 
 ReadingItems PresetItems(int preset) {
   ReadingItems items{};
@@ -57,7 +70,8 @@
   std::string spoken = text;
   // Searching on from the same position is enough, since the bytes put in hold no "=". They are
   // longer than the one replaced, so the text grows.
-  for (std::size_t pos = 0; (pos = spoken.find('=', pos)) != std::string::npos;) spoken.replace(pos, 1, "、");
+  for (std::size_t pos = 0; (pos = spoken.find(kEntrySeparator, pos)) != std::string::npos;)
+    spoken.replace(pos, kEntrySeparator.size(), "、");
   return spoken;
 }
 
@@ -77,22 +91,65 @@
 
 std::string DetailText(const std::string& title, const std::string& value) { return " " + title + " ：" + value; }
 
+namespace {
+
+// Characters that do not begin a line. A half-width sound mark is a character of its own, so "ｶﾞ"
+// is two; the others close what stands before them.
+constexpr std::string_view kNotAtLineStart[] = {"ﾞ", "ﾟ", "、", "。", "，", "．", "､", "｡",
+                                                "）", "」", "』", "】", ")", "｣", kEntrySeparator};
+// Opening brackets, which do not end a line.
+constexpr std::string_view kNotAtLineEnd[] = {"（", "「", "『", "【", "(", "｢"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&set)[N], std::string_view ch) {
+  return std::find(std::begin(set), std::end(set), ch) != std::end(set);
+}
+
+// Length in bytes of the piece that starts at pos, which must lie inside the text: any opening
+// brackets, one character, and the characters after it that do not begin a line.
+std::size_t PieceLengthAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  std::string_view ch;
+  do {
+    ch = text.substr(end, cp932::utf8CharLengthAt(text, end));
+    end += ch.size();
+  } while (end < text.size() && IsOneOf(kNotAtLineEnd, ch));
+  for (; end < text.size(); end += ch.size()) {
+    ch = text.substr(end, cp932::utf8CharLengthAt(text, end));
+    if (!IsOneOf(kNotAtLineStart, ch)) break;
+  }
+  return end - pos;
+}
+
+}  // namespace
+
 std::vector<std::string> WrapDetail(const std::string& text, int width,
                                     const std::function<int(const std::string&)>& measure) {
   std::vector<std::string> lines;
   std::string line;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t len = cp932::utf8CharLengthAt(text, pos);
-    const std::string ch = text.substr(pos, len);
-    pos += len;
+  auto append = [&](const std::string& part) {
     // The test for an empty line lets a character wider than the whole width stand alone instead
     // of leaving an empty line before it. With width 30 and characters of 10, the third would
     // reach 30, so each line holds two.
-    if (!line.empty() && measure(line + ch) >= width) {
+    if (!line.empty() && measure(line + part) >= width) {
       lines.push_back(line);
       line.clear();
     }
-    line += ch;
+    line += part;
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string piece = text.substr(pos, PieceLengthAt(text, pos));
+    pos += piece.size();
+    if (measure(piece) < width) {
+      append(piece);
+      continue;
+    }
+    // Too wide even for a line of its own, so it may break between any two characters.
+    for (std::size_t at = 0; at < piece.size();) {
+      const std::string ch = piece.substr(at, cp932::utf8CharLengthAt(piece, at));
+      at += ch.size();
+      append(ch);
+    }
   }
   // Runs for an empty text too, so the result has at least one line.
   lines.push_back(line);
